An attribute id or name is meant to occur once along an inheritance chain, but this only holds when the base takes it first. If a subtype already has an attribute or relation with some id or name, the same id or name can still be added to its base. The same lookup then gives one definition on the base and another on the subtype.

Please refuse such additions with KY_R_INVALID_ARGUMENTS, for attributes and for relations with their uuid attributes, at any depth below the type. Types that do not inherit from one another should stay free to use the same ids and names.

AddAttribute checks a new id and name with FindAttributeLocked, which starts at the type being extended and climbs through m_Base. AddRelation does the same with four keys: the relation's id and name, and the id and name of its uuid attribute. Both checks only look upwards. Neither asks whether a type further down has already taken one of those keys, although every subtype inherits what is added here.

The gap matters because types do not have to be complete before their subtypes exist. DefineType needs the base to be known, but nothing in these calls stops someone from adding members to that base afterwards. Whether a clash is caught therefore depends on the order of the calls. If the base goes first, the subtype's addition is refused. If the subtype goes first, both additions succeed.

Take a type Shape with a subtype Circle, and suppose Circle already has the attribute Radius with id 10. Somebody then adds Label with id 10 to Shape. Under the present lines, FindAttributeLocked finds neither id 10 nor Label from Shape upwards, so the call returns 0. From then on id 10 means Label on a Shape and Radius on a Circle, and Label can no longer be reached by its id from Circle. With the new lines the check also runs from Circle, finds Radius under id 10, and the call returns KY_R_INVALID_ARGUMENTS.

Relations have the same problem in two more keys. Suppose a subtype holds a stored attribute with id 21, and its base receives a relation with id 20 and uuidId 21. Today all four lookups from the base come back null, so the relation is accepted, and the subtype resolves 21 to its own stored attribute instead of the relation's uuid attribute. The new check looks up uuidId 21 from the subtype as well and refuses the whole relation, not just its uuid half.

One alternative is to leave the definitions alone and treat the nearest match as intended shadowing, which is how the comment in FindAttributeLocked reads today. I decide against that, because the opposite order is already refused. Shadowing that depends on who calls first is not a rule that a module author can rely on. The interface for builders also states that ids are unique along one inheritance chain, so refusing the late addition brings the registry in line with its own contract.

To look downwards I need the subtypes of a type, and SelfAndDerived already walks them. I cannot call it from the two definition methods, since it locks m_Mutex and they already hold that mutex, which is not recursive. So I move the walk into a file-local function, CollectSubtree, which takes no lock, and let SelfAndDerived lock, call it and sort the result as before. Its sort by m_Position stays, so its callers still get the order of definition. The definition checks do not need that order, because any hit leads to the same refusal.

The subtype list m_Derived is private, and only CTypeRegistry is a friend of CObjectTypeDef. A free function cannot name the member, and a new private method would mean changing the class declaration. Passing &CObjectTypeDef::m_Derived as a pointer to member solves this: the registry is allowed to form the pointer, and the function only applies it. Scanning m_Types with IsKindOf would also work, but it would visit every defined type for each new attribute. The subtype lists go straight to the types that matter, and for a type without subtypes the walk yields just the type itself.

In both methods I run FindAttributeLocked from each type in the collected list. The list starts with the type being extended, so its bases are covered exactly as they are now. Starting again from each subtype repeats part of the climb, but it needs no second kind of lookup and reaches any depth. Two sibling subtypes can still use the same id, because neither appears in the other's subtree or chain. The same holds for separate inheritance trees.

AddRelation also has a second loop that compares the new name with the names of relations in the chain. I fold it into the new check. A relation's name is already entered in its owner's name index through the relation attribute, so looking up that name finds an existing relation as well as any other attribute. Keeping the loop would leave a check that covers only the bases right beside one that covers the subtypes too, which would make a reader search for a difference that does not exist.

The new check sits where the old one did, before the reserve calls and the insertions into the indexes. A refused call therefore enters nothing. The generation counter still advances just before the check, so a refused addition moves it as today. CollectSubtree allocates a small vector under the lock, so it can throw std::bad_alloc, but at that point neither index has been touched and the lock guard releases the mutex.

Callers will notice one difference: some additions that return 0 today return KY_R_INVALID_ARGUMENTS. A module that completes its bases before it defines their subtypes sees no change. A module that gives a base a key already used below it does, and the existing type initializers should be checked for that order, although the documented uniqueness rule makes such a clash unlikely. The comment in FindAttributeLocked also has to change, since a name can then be in at most one index along a chain.

Tests should pin down a clash by id alone and one by name alone, each with the subtype's attribute defined first, and one with two levels between the base and the holder. For relations, each of the four keys deserves its own case, followed by a lookup which shows that the refused relation left neither of its attributes behind. A positive case should let two siblings share an id and a name, and another should add an unused attribute to a base late and find it from the subtype. SelfAndDerived needs a case whose breadth-first order differs from the order of definition, because its walk now lives elsewhere.

@@ -2,6 +2,8 @@
  * Holds a tree of object types with their attributes and relations, and answers lookups by name,
  * id, ancestry and relation target. Types are defined base first, then attributes, relations and
  * target names are added to them, and lookups mostly climb from a type through its bases.
+ * Along such a climb an attribute id or name occurs once: a definition is refused when the type, a
+ * base or a subtype already has it.
  * Definitions are owned by the type that declares them, while the name and id indexes hold plain
  * pointers into them. One mutex guards the indexes and the growing lists; methods ending in Locked
  * expect the caller to hold it. Changes also advance m_Generation, and a reset retires definitions
@@ -37,6 +39,24 @@
            std::end(SubtypeNumberingLogics);
 }
 
+// Where a type keeps its direct subtypes. The member is private to CObjectTypeDef, so the registry,
+// which may name it, passes it in.
+using SubtypeListMember = std::vector<const CObjectTypeDef*> CObjectTypeDef::*;
+
+// Lists the type and every type derived from it, breadth first. It takes no lock: the caller holds
+// the registry's mutex, which guards the subtype lists.
+std::vector<const CObjectTypeDef*> CollectSubtree(const CObjectTypeDef& type, SubtypeListMember subtypes)
+{
+    // The list doubles as the work queue: entries before next are expanded, those after it still
+    // wait. The inner loop runs over the subtype list of a type and not over this vector, so
+    // growing it does not disturb the iteration.
+    std::vector<const CObjectTypeDef*> result{&type};
+    for (size_t next = 0; next < result.size(); ++next)
+        for (const CObjectTypeDef* derived : result[next]->*subtypes)
+            result.push_back(derived);
+    return result;
+}
+
 // A null type counts as no root, so callers can pass a base pointer without checking it first.
 bool IsRootType(const CObjectTypeDef* type)
 {
@@ -96,15 +116,9 @@
 std::vector<const CObjectTypeDef*> CTypeRegistry::SelfAndDerived(const CObjectTypeDef& type) const
 {
     std::lock_guard lock(m_Mutex);
-    // The list doubles as the work queue: entries before next are expanded, those after it still
-    // wait. The inner loop runs over m_Derived of a type and not over this vector, so growing it
-    // does not disturb the iteration.
-    std::vector<const CObjectTypeDef*> result{&type};
-    // Breadth first over the subtype lists; a subtype is always defined after
-    // its base, so sorting by position gives the order of definition.
-    for (size_t next = 0; next < result.size(); ++next)
-        for (const CObjectTypeDef* derived : result[next]->m_Derived)
-            result.push_back(derived);
+    std::vector<const CObjectTypeDef*> result = CollectSubtree(type, &CObjectTypeDef::m_Derived);
+    // A subtype is always defined after its base, so sorting by position gives the order of
+    // definition.
     // Breadth first order can differ from the order of definition. With A, B under A, C under B
     // and D under A defined in that order, the walk gives A, B, D, C and the sort restores A, B,
     // C, D.
@@ -138,8 +152,8 @@
 const CAttributeDef* CTypeRegistry::FindAttributeLocked(const CObjectTypeDef& type,
                                                         std::wstring_view name) const
 {
-    // The type's own index is tried before those of its bases, so the nearest definition is the
-    // one returned.
+    // The type's own index is tried before those of its bases. AddAttribute and AddRelation keep a
+    // name to one place in a chain, so at most one of these indexes has it.
     for (const CObjectTypeDef* t = &type; t != nullptr; t = t->m_Base)
     {
         const auto found = t->m_AttributesByName.find(name);
@@ -483,9 +497,11 @@
     std::lock_guard lock(m_Mutex);
     m_Generation.fetch_add(1, std::memory_order_release);
     // Id and name must each be unused in the type and its bases, since lookups climb that same
-    // chain.
-    if (FindAttributeLocked(type, id) != nullptr || FindAttributeLocked(type, name) != nullptr)
-        return KY_R_INVALID_ARGUMENTS;
+    // chain. They must be unused in the subtypes too: these inherit the attribute, and one of
+    // their own with the same id or name would hide it. Siblings of the type are not looked at.
+    for (const CObjectTypeDef* t : CollectSubtree(type, &CObjectTypeDef::m_Derived))
+        if (FindAttributeLocked(*t, id) != nullptr || FindAttributeLocked(*t, name) != nullptr)
+            return KY_R_INVALID_ARGUMENTS;
     const CAttributeDef* raw = attribute.get();
     // With room reserved, the final push_back cannot fail. Only the two index insertions can, and
     // if the second does, the first is undone; otherwise the name index would point to an
@@ -507,7 +523,8 @@
 
 // One relation appears as two attributes, one for the relation and one for its uuid, both pointing
 // back to it. With id 20 and uuidId 21, FindAttribute answers to both numbers. Ids and names must
-// therefore differ from each other as well as from those in the chain.
+// therefore differ from each other as well as from those in the chain and in the subtypes, which
+// inherit both attributes.
 KYRESULT CTypeRegistry::AddRelation(CObjectTypeDef& type, uint32_t id, std::wstring_view name,
                                     uint32_t uuidId, std::wstring_view uuidName,
                                     std::wstring_view inverseName, bool toOne, CRelationDef** defined)
@@ -542,13 +559,13 @@
 
     std::lock_guard lock(m_Mutex);
     m_Generation.fetch_add(1, std::memory_order_release);
-    if (FindAttributeLocked(type, id) != nullptr || FindAttributeLocked(type, name) != nullptr ||
-        FindAttributeLocked(type, uuidId) != nullptr || FindAttributeLocked(type, uuidName) != nullptr)
-        return KY_R_INVALID_ARGUMENTS;
-    for (const CObjectTypeDef* t = &type; t != nullptr; t = t->m_Base)
-        for (const auto& existing : t->m_Relations)
-            if (existing->Name == name)
-                return KY_R_INVALID_ARGUMENTS;
+    // As in AddAttribute, the climb starts from the type and from each of its subtypes. Looking up
+    // the name finds other relations too, because a relation's name is in its owner's name index
+    // through the relation attribute.
+    for (const CObjectTypeDef* t : CollectSubtree(type, &CObjectTypeDef::m_Derived))
+        if (FindAttributeLocked(*t, id) != nullptr || FindAttributeLocked(*t, name) != nullptr ||
+            FindAttributeLocked(*t, uuidId) != nullptr || FindAttributeLocked(*t, uuidName) != nullptr)
+            return KY_R_INVALID_ARGUMENTS;
     // Two places for the attribute pair and one for the relation, so that no push_back after the
     // index insertions can throw.
     type.m_Attributes.reserve(type.m_Attributes.size() + 2);
